AnalyticsLog can write on the caller's thread instead of its background thread, for builds without threads, but the log tests here only run it with the background thread. A mistake in the other mode would go unnoticed: lines missing after a normal end, a rotation that drops the wrong ones, a flush that leaves a line behind, or more than one complaint about a folder that cannot be written. Please hold both modes to those same expectations, with a failure naming the mode it came from, and let no test leave a stray folder behind because of it.

The AnalyticsLog constructor takes a folder, a threaded flag that defaults to true, and a size limit. The rotation test passes true explicitly, while the flush test and the unwritable folder test construct the log from dir alone, so they get the default. All three therefore exercise the background writer. The mode that writes on the caller's thread is a documented option of the header, and these tests say nothing about it.

That matters because the two modes probably share the code that writes a line but differ in how a line gets there. With a thread, Append queues the line and the destructor drains the queue; without one, Append has to do the writing itself. Flush and the destructor must also behave sensibly when there is no thread to wait for or to join. Those are the places where a change made with only the threaded mode in mind could break the other one.

I want the same expectations applied to both modes, so I make the mode a test parameter. LogThreading derives from LogFolder and adds WithParamInterface<bool>, and the three tests pass GetParam() as the threaded argument. Copying each test with false in place of true would work too, but the copies could drift apart. A loop inside each test would share one folder between the modes, so the second round would find the first round's files. With parameters, each mode gets its own SetUp and its own empty folder, and the suffix OwnThread or CallersThread in the test name says which one failed.

I do not turn LogFolder itself into a parameterised fixture. A test about how values are escaped does not depend on which thread writes the line, so it can stay on the plain fixture and run once. Only the tests about the writer's own behaviour move to LogThreading. Their full names change as a result, so any test filter that spells out the old names has to be checked.

The parameter has one side effect in SetUp. The folder name ends with the name of the current test, and GoogleTest puts a slash before the parameter's name. With process id 4242, the flush test on the caller's thread would get a dir ending in ambrel_analytics_4242_WhatWasAppendedReachesTheFileWithoutAnEnd/CallersThread under the present lines. create_directories would make both levels, but removing dir afterwards would delete just the inner one, and an empty parent would stay in the temporary directory. Replacing the slash with an underscore gives one flat folder ending in WithoutAnEnd_CallersThread. Names without a slash come out exactly as they do today. The replacement uses std::replace, so I include <algorithm>.

The rotation test is a poor witness for a complete drain, because it deliberately writes more than two files can hold and so expects the oldest lines to go. I add a case that appends 100 short lines, lets the log go out of scope without a Flush, and compares the whole file with what was sent. The lines run from {"n":0} to {"n":99}; with newlines that is 10 lines of 8 bytes and 90 of 9, or 890 bytes in total. The default limit is 5 MiB, so no rotation can interfere, and comparing the vectors catches a lost line, a repeated one and a wrong order alike.

The expectations themselves need no adjustment. With a limit of 1000 bytes, rotation depends on the length of the lines and not on the thread that writes them. The flush test still reads the file while the log is alive, which for the caller's thread pins down that Flush leaves the line readable by someone else. I do not check that the line is there before Flush in that mode, since the header promises only that the write happens on the caller's thread and says nothing about buffering.

For the unwritable folder, the header promises that the log is disabled with one line on stderr, without tying that to a mode. Passing GetParam() there checks that enabled() is false in both modes and that two appends to a disabled log add no further output. No production code has to change for any of this, because the constructor already accepts the flag.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -65,8 +66,11 @@
 protected:
     void SetUp() override {
         // The process id and test name keep the folders of tests running at the same time apart.
-        dir = ::testing::TempDir() + "ambrel_analytics_" + std::to_string(getpid()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test has a slash in its name. Left in, it would make a folder within a
+        // folder, and removing dir would leave the outer one behind.
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir = ::testing::TempDir() + "ambrel_analytics_" + std::to_string(getpid()) + "_" + test;
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -149,9 +153,30 @@
     EXPECT_NE(sunk[1].find(R"("target":0,"name":"game_over","params":{"score":12})"), std::string::npos) << sunk[1];
 }
 
-TEST_F(LogFolder, TheFileRotatesOnceItWouldPassItsLimit) {
-    {
-        plat::sdk::AnalyticsLog log(dir, true, 1000);
+// What the log promises whichever thread writes: the parameter is its threaded argument, false
+// being the mode of builds without threads.
+class LogThreading : public LogFolder, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, LogThreading, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "OwnThread" : "CallersThread");
+                         });
+
+TEST_P(LogThreading, ANormalEndLeavesEveryLineInOrder) {
+    std::vector<std::string> sent;
+    // Under 1000 bytes altogether, far from the default limit, so no rotation takes lines away.
+    for (int i = 0; i < 100; ++i) sent.push_back("{\"n\":" + std::to_string(i) + "}");
+    {
+        plat::sdk::AnalyticsLog log(dir, GetParam());
+        EXPECT_TRUE(log.enabled());
+        for (const auto& line : sent) log.Append(line);
+    }  // no Flush: the end alone must write what is left
+    EXPECT_EQ(Lines(), sent);
+}
+
+TEST_P(LogThreading, TheFileRotatesOnceItWouldPassItsLimit) {
+    {
+        plat::sdk::AnalyticsLog log(dir, GetParam(), 1000);
         // With its newline each line takes 97 or 98 bytes, so ten fit within 1000 and all thirty
         // come to 2930. Two files cannot hold that, so the oldest lines are dropped.
         for (int i = 0; i < 30; ++i) log.Append("{\"n\":" + std::to_string(i) + ",\"pad\":\"" + std::string(80, 'p') + "\"}");
@@ -169,15 +194,15 @@
     EXPECT_NE(old.back().find("\"n\":" + std::to_string(29 - static_cast<int>(now.size()))), std::string::npos);
 }
 
-TEST_F(LogFolder, WhatWasAppendedReachesTheFileWithoutAnEnd) {
-    plat::sdk::AnalyticsLog log(dir);
+TEST_P(LogThreading, WhatWasAppendedReachesTheFileWithoutAnEnd) {
+    plat::sdk::AnalyticsLog log(dir, GetParam());
     log.Append("{\"a\":1}");
     // The log is still alive when the file is read, so Flush alone must get the line there.
     log.Flush();
     EXPECT_EQ(Lines(), std::vector<std::string>{"{\"a\":1}"});
 }
 
-TEST_F(LogFolder, AnUnwritableFolderTurnsAnalyticsOffWithOneLine) {
+TEST_P(LogThreading, AnUnwritableFolderTurnsAnalyticsOffWithOneLine) {
     if (geteuid() == 0) {
         // root writes anywhere: a path under a file stands for the unwritable folder.
         std::ofstream(dir + "/file") << "x";
@@ -187,7 +212,7 @@
     }
     ::testing::internal::CaptureStderr();
     {
-        plat::sdk::AnalyticsLog log(dir);
+        plat::sdk::AnalyticsLog log(dir, GetParam());
         EXPECT_FALSE(log.enabled());
         log.Append("{}");
         log.Append("{}");
